The interaction tests start the tolvan binary once for each argument list and wait for that run to end before they start the next. No run depends on another, so the time of these tests is the sum of many short process runs, and it grows with each form of help or version that someone adds. The tests should spend much less time waiting for runs one by one. Every present check on status, standard output and standard error must stay as strict as it is, and a failing check must still tell which arguments it belongs to wherever it does today.

The expensive step in these tests is starting a process. Each loop takes an argument list, calls runTolvan with it in the test's temporary directory, waits for the result and only then moves on. UsageAndVersionInTheLinuxManner does this seven times: two usage runs, one more for "/Sscm" with "--help", and four version runs. OldHelpFormsStayAsTheyWere adds four, and ALinuxPathGetsItsProgramForm adds one per entry of cases and three after that. The comparisons on the captured text are probably cheap next to starting and ending a process.

Nothing in these tests needs that order. The runs ask for help, ask for the version or get refused, and none of them is given anything to write. They share the working directory, but they only look at it. The waiting is therefore a product of how the loops are written, and the runs of a loop can overlap without changing what any of them sees.

The test support already has the pieces for this. startTolvan starts the binary as runTolvan does but without waiting, and sends standard output and standard error to two named files. waitTolvan gives the exit status, and readHostFile gives the content of a file. I can build on these three and keep the new code in the fixture, as a member runAll that takes a list of argument lists and returns one RunResult for each, in the same order.

I considered calling runTolvan from several threads instead. That would keep the call as it is, but it would rest on runTolvan being safe to call concurrently. With pipes and a fork or spawn inside, one child could inherit the pipe end of another, and that would have to be checked first. Starting from a single thread with plain files as output avoids the question, and no child can block on a full pipe while I wait for a different one.

The output files must not land in tmp. That directory is the working directory of the runs, and the Linux path cases are about names inside it, so extra files there would alter the scene under test. runAll therefore makes a TempDir of its own for each call and names the files by position, such as 0.out and 0.err. The directory goes away when runAll returns, after the contents have been copied into the results.

One detail could weaken the checks. readHostFile returns an empty string when it cannot read a file, and many checks here expect an empty standard error or an empty standard output. A missing capture file would then look like a clean run. To close that hole, runAll expects the capture directory to hold exactly two names for each argument list once every run has ended. The check is non-fatal, so the member can still return its results.

Take {"/Sscm", "-V"} as an example. Today it is the third version run, starts only after "--version" and "-V" have finished, and must give status 0, an empty standard error and two lines, the first being "tolvan 3.25". With runAll it is at index 2, starts right after the two before it without waiting for them, and writes to 2.out and 2.err. The result at index 2 must pass the same checks with the same values, and a wrong status still prints "-V", because the argument lists stay in a named variable that the loop indexes alongside the results.

For the refusals, take {"/Zz"}. Today it runs after "/home" and "/no/such/path" have each finished, and it must end with status 110 and no "a Linux path?" in its standard error. In the new form these three go out together, "/home" is result 0, and the loop over the other two starts at index 1. The expectations on status 110 and on the missing hint do not change, and "/home" still has to give status 0 and the help text.

I keep the groups small rather than starting everything in a test at once. The usage runs form one group and the version runs another, and the Linux path test likewise has one group for cases and one for the last three. Each group then waits roughly as long as its slowest run, given enough processors, and each set of checks still stands close to the arguments it speaks of. On a machine with one processor the gain is smaller, but the results are the same.

A smaller cost in the version loop is the regular expression for the build line, which is constructed anew for each of the four runs although its pattern never changes. Since that loop is changing anyway, I construct it once before the loop. The pattern itself stays character for character, so the check accepts exactly the same lines as now, and a mismatch still prints the offending line.

Failure behaviour deserves a look too. The fatal assertions on the number of lines leave the test at once, which today means that later runs never start. With runAll every child of the group has been waited for before the first check, so an early exit leaves no running process behind. Once all the loops go through runAll, nothing here calls runTolvan any more, so its using declaration gives way to one for RunResult. No new test case is needed, since the existing checks are what pins the behaviour down.

@@ -10,16 +10,41 @@
 namespace tolvan {
 namespace {
 
-using test::runTolvan;
+using test::RunResult;
+
+using ArgLists = std::vector<std::vector<std::string>>;
 
 class Interaction : public ::testing::Test {
 protected:
+    // Runs tolvan in `tmp` once for each argument list, all at the same
+    // time; the results come in the order of the lists. The output is kept
+    // in a directory of its own, so that the runs do not meet it in `tmp`.
+    std::vector<RunResult> runAll(const ArgLists& lists) const {
+        const test::TempDir captured;
+        std::vector<int> pids;
+        for (const auto& args : lists) {
+            const std::string base = captured.join(std::to_string(pids.size()));
+            pids.push_back(test::startTolvan(args, tmp.path(), {}, base + ".out", base + ".err"));
+        }
+        std::vector<RunResult> results(pids.size());
+        for (size_t i = 0; i < pids.size(); i++) {
+            const std::string base = captured.join(std::to_string(i));
+            results[i].status = test::waitTolvan(pids[i]);
+            results[i].out = test::readHostFile(base + ".out");
+            results[i].err = test::readHostFile(base + ".err");
+        }
+        // A missing file would read as empty output.
+        EXPECT_EQ(test::namesIn(captured.path()).size(), 2 * lists.size());
+        return results;
+    }
+
     test::TempDir tmp;
 };
 
 TEST_F(Interaction, UsageAndVersionInTheLinuxManner) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"/s", "--help"}}) {
-        auto r = runTolvan(args, tmp.path());
+    const auto usage = runAll({{"--help"}, {"/s", "--help"}, {"/Sscm", "--help"}});
+    for (size_t i = 0; i < 2; i++) {
+        const RunResult& r = usage[i];
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         auto lines = r.outLines();
@@ -34,26 +59,30 @@
         EXPECT_EQ(r.out.find("tolvan ver"), std::string::npos);
         EXPECT_EQ(r.out.find("NO entries"), std::string::npos);
     }
-    auto s = runTolvan({"/Sscm", "--help"}, tmp.path());
+    const RunResult& s = usage[2];
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.outLines().at(0), "Usage: tolvan /Sscm /Ssnf:NEW /Sspf:OLD [OPTION...]");
 
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"}, {"-V"}, {"/Sscm", "-V"},
-                                                 {"/Sscm", "--version"}}) {
-        auto r = runTolvan(args, tmp.path());
-        EXPECT_EQ(r.status, 0) << args.back();
+    const ArgLists versionArgs = {{"--version"}, {"-V"}, {"/Sscm", "-V"}, {"/Sscm", "--version"}};
+    const auto versions = runAll(versionArgs);
+    const std::regex buildLine(R"(build [A-Z][a-z]{2} [ 0-9]\d \d{4} \d\d:\d\d:\d\d)");
+    for (size_t i = 0; i < versions.size(); i++) {
+        const RunResult& r = versions[i];
+        EXPECT_EQ(r.status, 0) << versionArgs[i].back();
         EXPECT_EQ(r.err, "");
         auto lines = r.outLines();
         ASSERT_EQ(lines.size(), 2u) << r.out;
         EXPECT_EQ(lines[0], "tolvan 3.25");
-        EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(build [A-Z][a-z]{2} [ 0-9]\d \d{4} \d\d:\d\d:\d\d)")))
-            << lines[1];
+        EXPECT_TRUE(std::regex_match(lines[1], buildLine)) << lines[1];
     }
 }
 
 TEST_F(Interaction, OldHelpFormsStayAsTheyWere) {
-    for (const char* form : {"/h", "/?", "-h", "/hx"}) {
-        auto r = runTolvan({form}, tmp.path());
+    const ArgLists forms = {{"/h"}, {"/?"}, {"-h"}, {"/hx"}};
+    const auto results = runAll(forms);
+    for (size_t i = 0; i < results.size(); i++) {
+        const std::string& form = forms[i][0];
+        const RunResult& r = results[i];
         EXPECT_EQ(r.status, 0) << form;
         EXPECT_EQ(r.outLines().at(0), "$Help for tolvan 3.25") << form;
         EXPECT_EQ(r.err, "") << form;
@@ -84,8 +113,12 @@
          "'" + here + "\\tree'"},
         {{"/Sscm", dir}, 110, "TOLVAN110:option: '" + dir + "' unKnownOption or undefined symbolic\n\n", quoted},
     };
-    for (const Case& c : cases) {
-        auto r = runTolvan(c.args, tmp.path());
+    ArgLists refusedArgs;
+    for (const Case& c : cases) refusedArgs.push_back(c.args);
+    const auto refused = runAll(refusedArgs);
+    for (size_t i = 0; i < refused.size(); i++) {
+        const Case& c = cases[i];
+        const RunResult& r = refused[i];
         EXPECT_EQ(r.status, c.status) << c.args.back();
         const std::string h =
             c.args[0] == "/Sscm" ? std::regex_replace(hint, std::regex("/h'|/\\?'|/hx'|/\\?x'"), "/Sscm $&") : hint;
@@ -94,13 +127,14 @@
     }
     // A /h... path asks for help, which it still gets; the hint follows it
     // on standard error.
-    auto h = runTolvan({"/home"}, tmp.path());
+    const auto others = runAll({{"/home"}, {"/no/such/path"}, {"/Zz"}});
+    const RunResult& h = others[0];
     EXPECT_EQ(h.status, 0);
     EXPECT_EQ(h.outLines().at(0), "$Help for tolvan 3.25");
     EXPECT_EQ(h.err, "  a Linux path? write it as 'C:\\home'\n");
     // A path that does not exist, or a refusal with no path in it: no hint.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"/no/such/path"}, {"/Zz"}}) {
-        auto r = runTolvan(args, tmp.path());
+    for (size_t i = 1; i < others.size(); i++) {
+        const RunResult& r = others[i];
         EXPECT_EQ(r.status, 110);
         EXPECT_EQ(r.err.find("a Linux path?"), std::string::npos) << r.err;
     }
